While a space-ship map floats, the background picture that fades over the scene during an animated map change does not line up with the backdrop already on screen. It sits off vertically by the current floating offset, so the player sees a doubled picture while the fade is partly transparent. The fade picture should cover the backdrop exactly, whether or not the ship floats. The views of the scene's layers are also worked out separately in several drawing functions. They should follow one stated set of rules, with scenery maps and the drawing order staying as they are.

The tiled background picture is drawn three times in a frame when a map is changing: as the backdrop, as the haze over the map, and as the fade picture that hides the map change. These three draws only look right if they are in register, because the second and third are translucent copies laid over the first. On a floating space ship the haze is in register and the fade picture is not.

The cause is in how `DrawScene` nests its cameras. It opens `saveA` for the shake, draws the backdrop, and then opens `saveB`, which lowers the view by `floatingOffset` on a floating space map. The sky, the map, the messages and the haze are drawn inside `saveB`. `DrawFadeBackgroundIfNeeded` is called after `saveB` has closed, so it sees the view that has not been lowered.

`BackgroundViewCentre` takes a flag, `raisedWhileFloating`, that adds `floatingOffset` back. That is correct for the haze, whose camera was lowered by the same amount. `DrawFadeBackgroundIfNeeded` passes `true` as well, although nothing has lowered its camera, so the offset is added without ever having been subtracted. `DrawBackground` passes `false` from the same camera and gets the right answer.

Some numbers make this concrete. Take a floating space map with the scene's view centred at y = 2, `flightDistance` at 100 and `floatingOffset` at 1.5. The backdrop's view is centred at 2 + 100 = 102. The haze starts from 0.5, the lowered centre, and gets 0.5 + 100 + 1.5 = 102. The fade picture starts from 2 and gets 2 + 100 + 1.5 = 103.5, which is 1.5 units away from the picture it is supposed to cover.

Passing `false` in that one call would repair the symptom. The trap would remain, though: a function that draws the picture has to know which camera scope its caller happens to be in, and the flag is the only hint. `DrawSpaceItems` carries its own inline version of the same correction, with the same dependency on being called inside `saveB`. I prefer to remove that dependency, so that a pass moved within `DrawScene` cannot silently go out of register again.

So I separate two things that are mixed today: the scene's own view, which is the camera plus any shake, and the view of each layer derived from it. A file-local `SceneLayer` enum names the layers: the stage, the backdrop, the sky, the scene messages and the screen. `LayerCentre` holds the rule for each of them, and `LayerView` applies that rule to the camera for the length of a scope, using the existing `CameraScope` to save and restore it.

`DrawScene` then opens the stage's view only around what really stands on the stage. That happens twice: once for the map's background pass and the confetti, and once for the map's foreground pass with the delegate's two hooks. The sky, the messages, the haze and the fade picture run in the scene's own view before, between and after those scopes. The sequence of calls is the same as now, and `EndCachedLayers` still comes directly after the haze and before `PreDrawLayer`, so the set of layers the renderer may keep does not change.

With the haze outside the stage's view, it asks for the background centre with `false`, exactly as the backdrop does. The fade can then simply be the haze's draw at another alpha, so `DrawFadeBackgroundIfNeeded` calls `DrawFadeScene` with `FadeLevel()` when `mapFadeAction` is not 0. In the example above, all three draws now use 102. The two translucent copies can no longer differ in placement, because they go through one function.

The sky needs a rule of its own and cannot borrow the backdrop's. Its x is multiplied by `kParallax` on every map and its y always includes `flightDistance`, whereas the backdrop does only the first on a scenery map and only the second on a space map. With the floating example and x = 10, the sky is seen from (9, 102), both under the present arithmetic and under the new rule. I keep that difference as it is and write it down in `LayerCentre`, where the two cases stand next to each other.

Scenery maps should show no difference. With a view centred at (10, 2), the backdrop is seen from (9, 2), and so are the haze and the fade, before and after. `FloatingDrop` is 0 unless the map is a space map and `isFloating` is set, so the stage's view there has the same centre and zoom as the scene's own. The one extra step is that the camera is set to those same values, where today it is saved without being set; I expect that to have no effect on the picture.

The overlays repeat a pinned view by hand: centre (0, 0) at zoom 1 for the film mask, the film pictures and the frame decoration, and a centre dropped by `kMessageViewDrop * zoom` for the messages. These become the screen and message layers. `DrawFilmPictures` currently draws the title from inside its own screen view. I draw the title first and open the screen view afterwards, so that layer views never nest. The message view is absolute, so the title lands in the same place either way.

`BackgroundViewCentre` is declared in the class with its flag, so I keep the signature and the meaning of both values. It still answers correctly for a caller inside the stage's view: `true` first undoes the floating drop and then applies the backdrop's rule. The three passes of the picture here no longer need that value. Removing the parameter would mean changing the class declaration, which is a separate clean-up.

Rounding is a small point in favour of this arrangement. Today the haze reaches its centre by subtracting `floatingOffset` and adding it again, which in single precision need not return the exact starting value. Deriving it directly from the scene's own centre gives the backdrop, the haze and the fade the identical result, shake included, since the shake is applied once at the top of `DrawScene` before any of them runs.

A test should put the scene on a space map with `isFloating` set, a nonzero `floatingOffset` and a running map fade, and check that the fade picture lands where the backdrop does. A second case with `floatingOffset` at 0, and a third on a scenery map with the camera away from x = 0, should pin the placements that must not move. It is also worth checking that the delegate's hooks still see the view lowered by `floatingOffset`, and that the camera's centre and zoom are back to their earlier values after `Draw`.

@@ -1,5 +1,9 @@
 // The battle drawn in its full order: background picture, the fight layer (map passes, the
 // owner's fighters between and after them), the overlays, and the optional effect pass.
+//
+// The scene's own view is the camera's, shaken while a shake runs. Every layer is drawn in a
+// view derived from it by the rules of LayerCentre; layer views are opened one after another,
+// never one inside another.
 
 #include "scene/BattleScene.h"
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-// The scenery maps' background drifts slower than the map.
+// The scenery maps' background, and the sky's decorations on every map, drift slower than the map.
 constexpr float kParallax = 0.9f;
 constexpr float kHazeAlpha = 0.35f;
 constexpr float kFilmMaskAlpha = 0.7f;
@@ -51,6 +55,61 @@
 
 private:
     GameGraphic* graphic_;
+};
+
+// What a layer of the scene is pinned to, and so how its view follows the scene's own.
+enum class SceneLayer {
+    Stage,     // the map and its fighters: lifted on the screen while the ship floats
+    Backdrop,  // the tiled picture: flies on a space map, drifts slower on a scenery map
+    Sky,       // decorations and space messages: fly and drift slower on every map
+    Messages,  // the scene messages: a fixed view below the screen's centre
+    Screen,    // the film cover and the frame decoration: the screen itself
+};
+
+// How far floating lowers the stage's view, which lifts the map on the screen.
+float FloatingDrop(BattleScene const& scene)
+{
+    return scene.IsSpaceMap() && scene.isFloating ? scene.floatingOffset : 0.0f;
+}
+
+// The centre of the layer's view while the scene's own view is centred on `centre`.
+b2Vec2 LayerCentre(BattleScene const& scene, SceneLayer layer, b2Vec2 centre)
+{
+    switch (layer) {
+    case SceneLayer::Stage:
+        centre.y -= FloatingDrop(scene);
+        break;
+    case SceneLayer::Backdrop:
+        if (scene.IsSpaceMap())
+            centre.y += scene.flightDistance;
+        else
+            centre.x *= kParallax;
+        break;
+    case SceneLayer::Sky:
+        centre.x *= kParallax;
+        centre.y += scene.flightDistance;
+        break;
+    case SceneLayer::Messages:
+        centre.Set(0.0f, -kMessageViewDrop * scene.zoom);
+        break;
+    case SceneLayer::Screen:
+        centre.SetZero();
+        break;
+    }
+    return centre;
+}
+
+// The camera in a layer's view for the length of a scope; opened from the scene's own view.
+class LayerView {
+public:
+    LayerView(BattleScene const& scene, SceneLayer layer) : saved_(scene.camera)
+    {
+        const bool pinned = layer == SceneLayer::Messages || layer == SceneLayer::Screen;
+        saved_.Set(LayerCentre(scene, layer, scene.camera->centre), pinned ? 1.0f : scene.camera->zoom);
+    }
+
+private:
+    CameraScope saved_;
 };
 
 template <class Item>
@@ -96,48 +155,43 @@
 
 void BattleScene::DrawScene(GameGraphic* graphic)
 {
-    const bool space = IsSpaceMap();
-    {
-        CameraScope saveA(camera);
-        if (!shakeSamples.empty())
-            saveA.Set(camera->centre + ShakeStep(FrameFactor()), camera->zoom);
-        // From the backdrop to the haze nothing moves while the camera rests: the renderer may
-        // show these layers from the picture it kept of them.
-        graphic->BeginCachedLayers();
-        DrawBackground(graphic);
-        {
-            CameraScope saveB(camera);
-            if (space && isFloating)
-                saveB.Set(camera->centre - b2Vec2(0.0f, floatingOffset), camera->zoom);
-            DrawSpaceItems(graphic);
-            if (sceneMap != nullptr)
-                sceneMap->DrawBackground(graphic);
-            cheerFirework->Draw(graphic);
-            DrawSceneMessage(graphic);
-            DrawFadeScene(graphic, kHazeAlpha);
-            graphic->EndCachedLayers();
-            if (sceneDelegate != nullptr)
-                sceneDelegate->PreDrawLayer(graphic);
-            if (sceneMap != nullptr)
-                sceneMap->DrawForceground(graphic);
-            if (sceneDelegate != nullptr)
-                sceneDelegate->SufDrawLayer(graphic);
-        }
-        DrawFadeBackgroundIfNeeded(graphic);
-    }
+    // The scene's own view, which every layer below derives its view from.
+    CameraScope own(camera);
+    if (!shakeSamples.empty())
+        own.Set(camera->centre + ShakeStep(FrameFactor()), camera->zoom);
+    // From the backdrop to the haze nothing moves while the camera rests: the renderer may
+    // show these layers from the picture it kept of them.
+    graphic->BeginCachedLayers();
+    DrawBackground(graphic);
+    DrawSpaceItems(graphic);
+    {
+        LayerView stage(*this, SceneLayer::Stage);
+        if (sceneMap != nullptr)
+            sceneMap->DrawBackground(graphic);
+        cheerFirework->Draw(graphic);
+    }
+    DrawSceneMessage(graphic);
+    DrawFadeScene(graphic, kHazeAlpha);
+    graphic->EndCachedLayers();
+    {
+        LayerView stage(*this, SceneLayer::Stage);
+        if (sceneDelegate != nullptr)
+            sceneDelegate->PreDrawLayer(graphic);
+        if (sceneMap != nullptr)
+            sceneMap->DrawForceground(graphic);
+        if (sceneDelegate != nullptr)
+            sceneDelegate->SufDrawLayer(graphic);
+    }
+    DrawFadeBackgroundIfNeeded(graphic);
 }
 
 b2Vec2 BattleScene::BackgroundViewCentre(bool raisedWhileFloating) const
 {
     b2Vec2 centre = camera->centre;
-    if (IsSpaceMap()) {
-        centre.y += flightDistance;
-        if (raisedWhileFloating && isFloating)
-            centre.y += floatingOffset;
-    } else {
-        centre.x *= kParallax;
-    }
-    return centre;
+    // Asked from the stage's view: the scene's own lies higher by what floating lowered it.
+    if (raisedWhileFloating)
+        centre.y += FloatingDrop(*this);
+    return LayerCentre(*this, SceneLayer::Backdrop, centre);
 }
 
 void BattleScene::DrawTiledBackground(GameGraphic* graphic, b2Vec2 viewCentre)
@@ -161,13 +215,10 @@
 
 void BattleScene::DrawBackground(GameGraphic* graphic) { DrawTiledBackground(graphic, BackgroundViewCentre(false)); }
 
+// Called in the scene's own view, like every pass of the backdrop.
 void BattleScene::DrawSpaceItems(GameGraphic* graphic)
 {
-    CameraScope saved(camera);
-    b2Vec2 centre = camera->centre;
-    centre.y += flightDistance + (IsSpaceMap() && isFloating ? floatingOffset : 0.0f);
-    centre.x *= kParallax;
-    saved.Set(centre, camera->zoom);
+    LayerView sky(*this, SceneLayer::Sky);
     {
         ScopedColour colour(graphic, GameColor(1.0f, 1.0f, 1.0f, kSkyAlpha));
         DrawAll(graphic, spaceStars->items);
@@ -188,8 +239,7 @@
 
 void BattleScene::DrawSceneMessages(GameGraphic* graphic, float darkening)
 {
-    CameraScope saved(camera);
-    saved.Set(b2Vec2(0.0f, -kMessageViewDrop * zoom), 1.0f);
+    LayerView view(*this, SceneLayer::Messages);
     const float shown = 1.0f - std::min(std::max(menuOverlay, 0.0f), 1.0f);
     if (shown <= 0.0f)
         return;
@@ -206,42 +256,40 @@
 
 void BattleScene::DrawFadeScene(GameGraphic* graphic, float alpha)
 {
+    // In the backdrop's own place, so that the see-through copy never shows beside it.
     ScopedColour colour(graphic, GameColor(1.0f, 1.0f, 1.0f, alpha));
-    DrawTiledBackground(graphic, BackgroundViewCentre(true));
+    DrawTiledBackground(graphic, BackgroundViewCentre(false));
 }
 
 void BattleScene::DrawFadeBackgroundIfNeeded(GameGraphic* graphic)
 {
-    if (mapFadeAction == 0)
-        return;
-    ScopedColour colour(graphic, GameColor(1.0f, 1.0f, 1.0f, FadeLevel()));
-    DrawTiledBackground(graphic, BackgroundViewCentre(true));
+    // The haze's picture once more, over the fighters too, as dense as the map has faded.
+    if (mapFadeAction != 0)
+        DrawFadeScene(graphic, FadeLevel());
 }
 
 void BattleScene::DrawFilmMask(GameGraphic* graphic)
 {
-    CameraScope saved(camera);
-    saved.Set(b2Vec2(0.0f, 0.0f), 1.0f);
+    LayerView screen(*this, SceneLayer::Screen);
     ScopedColour colour(graphic, GameColor(0.0f, 0.0f, 0.0f, kFilmMaskAlpha * FilmLevel()));
     filmMask->Draw(graphic);
 }
 
 void BattleScene::DrawFilmPictures(GameGraphic* graphic)
 {
-    CameraScope saved(camera);
-    saved.Set(b2Vec2(0.0f, 0.0f), 1.0f);
     const float level = FilmLevel();
-    // The level's title stays readable behind the pause menu.
+    // The level's title stays readable behind the pause menu. It has a view of its own, so the
+    // film's is opened after it.
     if (level > 0.0f)
         DrawSceneMessages(graphic, level);
+    LayerView screen(*this, SceneLayer::Screen);
     ScopedColour colour(graphic, GameColor(1.0f, 1.0f, 1.0f, kFilmAlpha * level));
     filmCover->Draw(graphic);
 }
 
 void BattleScene::DrawFrameDeco(GameGraphic* graphic)
 {
-    CameraScope saved(camera);
-    saved.Set(b2Vec2(0.0f, 0.0f), 1.0f);
+    LayerView screen(*this, SceneLayer::Screen);
     hurtFlash = std::max(0.0f, std::min(hurtFlash, 1.0f) - kHurtDecay * FrameFactor());
     ScopedColour colour(graphic, GameColor(1.0f, 1.0f - hurtFlash, 1.0f - hurtFlash, kFrameAlpha));
     backgroundCover->Draw(graphic);
